The kill_process_tree() tests start from only one place: a process in the middle of a chain whose descendants are all still running. Nothing covers ending a chain from its first process, which is a direct child of the test, or ending a process whose descendants have already ended. The process list is also checked for just one parent link within a chain, although a tree is made of such links. Please cover these cases, including that unrelated chains and older generations stay alive. A failure should show which generations of the chain are still listed.

The present check after the kill is a loop over generations 1 to 3 that expects find() to return a null pointer for each, followed by a separate expectation that chain[0] is still listed. The later expectation on chain[1], with its remark that the process has already ended, shows that the kill started there. So the process that is ended has a parent inside the chain and running descendants below it. That is a good case, but it is only one position in the tree and one state of the descendants.

Two other positions matter. The first process of a chain is a child of the test itself, and so is the first process of every other chain the test starts, which makes those first processes siblings. The youngest process has no descendants at all, so everything related to it is an ancestor that must survive. There is also the state in which the descendants have ended before the call. The header promises true when the process itself was still running and could be ended, so ended descendants must not change that answer.

A concrete mistake shows the gap. Suppose kill_process_tree() also ended the siblings of the process it is given. When it starts at chain[1], the only child of chain[0], there is no sibling to hit, so the loop finds 1, 2 and 3 gone, chain[0] listed and bystander[0] listed, and everything passes. When it starts at the first process of one chain while a two-generation bystander chain runs beside it, the same mistake removes the bystander's first process, and a check that expects generations 0 and 1 of the bystander fails.

All of these cases ask the same question: which generations of this chain are in this list? Repeating the loop with other bounds and adding a positive check for the survivors would work, but each test would then state its expectation in two halves, and a wrong bound could leave a generation unchecked. I prefer a small helper, listed_generations(), that walks the chain's pids and returns the indices that find() locates, oldest first. One comparison then covers both the ended and the surviving generations. ProcessChain already offers pids(), so the helper can take the size from the chain and doesn't need a count from the caller.

The failure output also improves. If generation 2 survived a kill that starts at chain[1], the present loop fails once, comparing a ProcessInfo pointer with null and appending the number 2. With the helper, the comparison is between the generations 0 and 2 on one side and 0 alone on the other, so the survivors can be read at a glance. If nothing is wrong, both forms pass, and the rewritten check is exactly as strict as before, because it requires 0 to be present and 1, 2 and 3 to be absent.

The lifetime of the list needs a thought, since find() returns a pointer into the list it was given. The helper only compares that pointer with null and returns indices, so nothing in its result refers to the list. This means a test may pass list_processes() directly as a temporary, which is convenient where a fresh list is needed after each kill.

For ended descendants I want to climb a chain of four from the youngest process to the first. The first call ends generation 3 and must leave 0, 1 and 2 listed. The next call starts at generation 2, whose only child has ended, and must still return true and leave 0 and 1. The last call starts at generation 0 and leaves nothing. This covers a process without descendants, the survival of its ancestors, and processes whose descendants have all ended, without a separate test for each. No polling is needed between the steps, because the header says that the function waits until the processes are gone.

I also want the parent links pinned down for the whole chain. The walk to the descendants probably relies on parent_pid, so a wrong link would surface as a confusing kill failure, while a check on the list itself would point straight at the cause. The test can start with its own pid as the expected parent, because the first process is a child of the test, and then move down one generation at a time. A missing process has to stop that test with ASSERT_NE, since the next step reads through the pointer.

I leave some tempting checks out. Comparing start times between generations would depend on clock rounding, and the signal that ends a process is not something the header promises, so I don't assert on either. The comment at the top of the file describes how the tests look up pids, so it should mention the helper as well. No header has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the process list and the killing of a process tree against real children of the test. The
  * tests start a ProcessChain, whose index is the generation: chain[0] is the parent of chain[1],
  * and so on down. They then take a list from list_processes() and look pids up in it with find(),
- * where a null pointer means that the process isn't listed.
+ * where a null pointer means that the process isn't listed. For a whole chain,
+ * listed_generations() gives the generations that are listed.
  */
 #include "platform/process_list.h"
 
@@ -26,6 +27,17 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const ProcessInfo& p) { return p.pid == static_cast<std::uint32_t>(pid); });
   return it == list.end() ? nullptr : &*it;
+}
+
+using Generations = std::vector<size_t>;
+
+// The generations of the chain that the list holds, oldest first. The result doesn't refer to the
+// list, so a temporary list will do.
+Generations listed_generations(const std::vector<ProcessInfo>& list, const test::ProcessChain& chain) {
+  Generations listed;
+  for (size_t generation = 0; generation < chain.pids().size(); ++generation)
+    if (find(list, chain[generation]) != nullptr) listed.push_back(generation);
+  return listed;
 }
 
 FileTime wall_clock_now() {
@@ -56,6 +68,19 @@
   EXPECT_LE(*child->start_time, after + 2'000'000'000);
 }
 
+TEST(ProcessList, LinksEveryGenerationToItsParent) {
+  test::ProcessChain chain(4);
+  auto list = list_processes();
+  // The first process is a child of the test itself.
+  auto parent = static_cast<std::uint32_t>(::getpid());
+  for (const pid_t pid : chain.pids()) {
+    const ProcessInfo* process = find(list, pid);
+    ASSERT_NE(process, nullptr) << pid;
+    EXPECT_EQ(process->parent_pid, parent) << pid;
+    parent = process->pid;
+  }
+}
+
 TEST(ProcessList, ZombiesAreNotListed) {
   test::ProcessChain chain(2);
   ASSERT_EQ(::kill(chain[1], SIGKILL), 0);  // its parent never collects it
@@ -71,9 +96,7 @@
   // Taken with no polling: once kill_process_tree() returns, the ended processes must be off the
   // list.
   auto list = list_processes();
-  for (size_t generation = 1; generation < 4; ++generation)
-    EXPECT_EQ(find(list, chain[generation]), nullptr) << generation;
-  EXPECT_NE(find(list, chain[0]), nullptr);
+  EXPECT_EQ(listed_generations(list, chain), (Generations{0}));
   EXPECT_NE(find(list, bystander[0]), nullptr);
   // Already ended: nothing to signal.
   EXPECT_FALSE(kill_process_tree(static_cast<std::uint32_t>(chain[1])));
@@ -82,5 +105,27 @@
   EXPECT_FALSE(kill_process_tree(0));
 }
 
+TEST(KillProcessTree, EndsAWholeChainButNotItsSiblings) {
+  test::ProcessChain chain(3);
+  // Its first process is a child of the test too, and so a sibling of chain[0].
+  test::ProcessChain bystander(2);
+  EXPECT_TRUE(kill_process_tree(static_cast<std::uint32_t>(chain[0])));
+  auto list = list_processes();
+  EXPECT_EQ(listed_generations(list, chain), Generations{});
+  EXPECT_EQ(listed_generations(list, bystander), (Generations{0, 1}));
+}
+
+TEST(KillProcessTree, EndsAProcessWhoseDescendantsHaveEnded) {
+  test::ProcessChain chain(4);
+  Generations running{0, 1, 2, 3};
+  // From the youngest up: every call must end its process and leave the older ones alone.
+  while (!running.empty()) {
+    const size_t youngest = running.back();
+    running.pop_back();
+    EXPECT_TRUE(kill_process_tree(static_cast<std::uint32_t>(chain[youngest]))) << youngest;
+    EXPECT_EQ(listed_generations(list_processes(), chain), running) << youngest;
+  }
+}
+
 }  // namespace
 }  // namespace pelsor::platform
